The vector benchmarks measure a single length, one million elements. The short array vector and the shallow trie, which most programs probably use far more, have no figures at all, and the code that counts retained memory can read only the trie form.

Run every benchmark in this file, the std::vector baselines included, at a length for each shape: 32, 1000 and 1000000 elements. Put the length in the benchmark's name, and report times in nanoseconds so that the short runs stay readable. The bytes_per_elem and alloc_per_op figures must be right at each length, and collecting them must not distort the short timings.

All the benchmarks here take their length from kN, which is 1000000. That value is compiled into the build loops, the lookup loop, the item counts and the divisors of the counters. One run therefore says how a million-element vector behaves and nothing about a shorter one. Changing the constant by hand gives another length, but then the two results come from different builds instead of one run.

The gap matters because a vector changes shape as it grows. Conj gives an ArrayVector up to arrayVectorPromotionThreshold, which is 32, and a PersistentVector after that. The array form is copied whole on every change, while the trie form copies a path or appends to a tail. Per-element cost at a million elements says very little about the array form, so a regression there would go unseen by this benchmark.

I want one length per shape rather than a dense sweep. kArrayN is the promotion threshold itself, so it stays the longest array vector even if the threshold moves. kFlatN is 1000, which gives a trie whose root points straight at the leaves. kDeepN keeps the present 1000000, so the existing figures still have a direct counterpart. A sweep over powers of two would mostly repeat the same shapes, and each extra length at the upper end makes a run by hand slower.

The choice of 1000 and 1000000 depends on the node width, so I pin it with two static_asserts. A root whose children are leaves covers at most 32 times 32, or 1024, elements, and the tail can add 32 more. So 1000 is safely flat, and anything above 1056 has to have inner nodes below the root. If somebody changes the node width or the threshold so that a length no longer fits its shape, the build fails instead of the benchmark quietly measuring the wrong shape.

The length cannot simply be lowered as things stand, because of retainedBytes. It casts its argument to PersistentVector without testing the kind, and the comment on persistentBuild warns that n has to be large enough for that. With 32 elements the value is an ArrayVector, so p->tail and p->root would be read from an object that has neither field. The result would be a meaningless number or a crash.

So retainedBytes gets a branch for ArrayVector, which adds the object's block and the block that holds its elements. I look the second block up with GC_base instead of passing arr to GC_size directly. ArrayVector only promises a pointer to values, and a vector finished from a transient may well point at the slots inside a tail buffer rather than at the start of a block. GC_base finds the start in either case, and it gives null for memory that is not the collector's, which then counts as zero. The trie path stays as it is.

The second obstacle is the allocation counter. At present buildBench and BM_Lookup call GC_get_total_bytes twice in every iteration, inside the timed loop. Next to a million conj operations that is nothing. Next to 32 array lookups, each of which is a bounds check and a load, two calls into the collector library could be a noticeable share of the measured time. The short figures would then partly describe the instrumentation.

I considered PauseTiming and ResumeTiming around the readings, but those calls have a cost of their own and are known to be a poor fit for very short iterations. It is simpler to read the total once before the loop and once after it. The loop takes nothing from the collector apart from the work being measured, since the benchmark library's own bookkeeping uses ordinary memory. The sum of the per-iteration differences and the one overall difference therefore describe the same allocation.

The order of calls after the loop now matters in buildBench. It makes one more build to count retained blocks, and that build must not be charged to alloc_per_op. A small helper, reportAllocated, takes the second reading and sets the counter, and buildBench calls it before the untimed build. BM_Lookup uses the same helper, and its first reading comes after transientBuild, so the setup is not charged there either.

Two examples show the effect. Take BM_Lookup with 10 iterations. Today it does 10 times 1000000 lookups, takes 20 readings inside the timed region and divides the allocated bytes by 10000000. At length 32 the same 10 iterations do 320 lookups, take no readings inside the timed region, and divide by 320. At length 1000000 the divisor is again 10000000, so that figure keeps its meaning.

For BM_PersistentConj at length 32, retainedBytes now takes the array branch. A Value is 16 bytes, so the elements alone need 512 bytes, and bytes_per_elem has to come out somewhat above 16 once the object and the collector's rounding are included. Under the present lines the same vector would go through the PersistentVector cast. At length 1000 the value is a PersistentVector with a non-zero tailOff, and trieBytes goes from the root straight to the leaves.

The std::vector baselines have to follow the same lengths, otherwise the short VM figures have nothing to be compared with. BM_StdVectorPushBack still reserves nothing. At 32 elements the regrowth allocations are a larger part of the work than at a million, which is a fair comparison with an array vector that is copied on each Conj. BM_SeqWalk needs no special case, because it only relies on Seq and then on First, Next and a null end, and the sequences of both vector kinds provide those through Object.

Registration goes through one macro, QK_VECTOR_BENCH, so that the six benchmarks cannot drift apart in their lengths or unit. The names gain a suffix, for example BM_Lookup/1000, and anyone filtering by an exact name has to allow for that. The unit changes from milliseconds to nanoseconds, because a pass over 32 elements would print as zero in milliseconds. A time covers a whole pass, so the head comment points the reader to items_per_second for comparing lengths.

There is no unit test for a benchmark, so the check is a run of the binary. It should list eighteen entries, six benchmarks at three lengths each. Both build benchmarks should report bytes_per_elem above 16 at each length, since no shape can store a 16-byte Value in less. The alloc_per_op of a persistent build at length 32 should be clearly higher than that of the transient build, because each Conj there copies the array. If either expectation fails, the array branch or the placement of the readings is the first thing to look at.

@@ -1,5 +1,9 @@
 // Vector building, lookup and iteration, with a std::vector baseline in the
 // same run. Run by hand: build with -DQK_BENCH=ON, then ./build/bench_vector_bench.
+//
+// Each benchmark runs at three lengths, and its name ends in the length: /32 is
+// an array vector, /1000 a flat trie, /1000000 a deep one. Compare lengths by
+// items_per_second; the times are for a whole pass over the vector.
 //
 // Counters: bytes_per_elem is what the finished vector keeps in collector
 // memory (the collector's block sizes, not the bytes asked for);
@@ -18,8 +22,14 @@
 
 namespace {
 
-// Shared by all benchmarks here, so their per-element figures can be compared directly.
-constexpr int64_t kN = 1000000;
+// One length for each shape a vector takes, shared by all benchmarks here, so that figures for
+// the same length can be compared directly: the longest array vector, a trie whose root holds
+// the leaves, and a trie with inner nodes between the root and the leaves.
+constexpr int64_t kArrayN = arrayVectorPromotionThreshold;
+constexpr int64_t kFlatN = 1000;
+constexpr int64_t kDeepN = 1000000;
+static_assert(kArrayN < kFlatN && kFlatN <= kVecNodeCap * kVecNodeCap);
+static_assert(kDeepN > (kVecNodeCap + 1) * kVecNodeCap);  // more than a flat trie and its tail hold
 
 // What a vector keeps in collector memory, block by block as allocated.
 size_t trieBytes(const VNode* n, unsigned level) {
@@ -33,17 +43,23 @@
                            : GC_size(n->kids()[i]);
   return b;
 }
-// v must already be a PersistentVector. The tail block is held outside the trie and may be null,
-// so it is added separately; tailOff is zero when no elements precede the tail, and the trie is
-// then left out.
+// v must be an ArrayVector or a PersistentVector. In the latter the tail block is held outside
+// the trie and may be null, so it is added separately; tailOff is zero when no elements precede
+// the tail, and the trie is then left out.
 size_t retainedBytes(Value v) {
+  if (v.is<ArrayVector>()) {
+    auto* a = v.as<ArrayVector>();
+    // arr need not be the start of its block, so the block is looked up from it.
+    void* block = GC_base(const_cast<Value*>(a->arr));
+    return GC_size(a) + (block ? GC_size(block) : 0);
+  }
   auto* p = v.as<PersistentVector>();
   size_t b = GC_size(p) + (p->tail ? GC_size(p->tail) : 0);
   return b + (p->tailOff ? trieBytes(p->root, p->shift) : 0);
 }
 
-// Starts from an empty array vector and lets Conj choose the representation. retainedBytes reads
-// the result as a PersistentVector, so n has to be large enough for that form to be reached.
+// Starts from an empty array vector and lets Conj choose the representation: an array vector up
+// to arrayVectorPromotionThreshold elements, a PersistentVector past that.
 Value persistentBuild(int64_t n) {
   Value v = NewArrayVector({});
   for (int64_t i = 0; i < n; i++) v = v->Conj(MakeInt(i));
@@ -58,83 +74,95 @@
   return t->Persistent().val;
 }
 
+// Sets alloc_per_op from a GC_get_total_bytes reading taken just before the timed loop. Call it
+// right after the loop, before anything else allocates.
+void reportAllocated(benchmark::State& st, size_t before) {
+  const double ops = static_cast<double>(st.iterations()) * static_cast<double>(st.range(0));
+  st.counters["alloc_per_op"] = static_cast<double>(GC_get_total_bytes() - before) / ops;
+}
+
 template <class F>
 void buildBench(benchmark::State& st, F build) {
-  size_t allocated = 0;
+  const int64_t n = st.range(0);
+  // Both readings lie outside the loop, where they cannot weigh on the time of a short build;
+  // the loop takes nothing from the collector except for the builds.
+  size_t before = GC_get_total_bytes();
   for (auto _ : st) {
-    size_t before = GC_get_total_bytes();
-    Value v = build(kN);
-    // Only the build lies between the two readings, so the counter leaves out the bookkeeping of
-    // the benchmark itself.
-    allocated += GC_get_total_bytes() - before;
+    Value v = build(n);
     benchmark::DoNotOptimize(v);
   }
+  reportAllocated(st, before);
   // A separate, untimed build supplies the vector whose blocks are counted.
-  st.counters["bytes_per_elem"] = static_cast<double>(retainedBytes(build(kN))) / kN;
-  st.counters["alloc_per_op"] = static_cast<double>(allocated) / (static_cast<double>(st.iterations()) * kN);
-  st.SetItemsProcessed(st.iterations() * kN);
+  st.counters["bytes_per_elem"] = static_cast<double>(retainedBytes(build(n))) / static_cast<double>(n);
+  st.SetItemsProcessed(st.iterations() * n);
 }
 
 // Stores the same Value elements as the VM vectors, so creating the Ints costs both sides alike.
 // Nothing is reserved, which leaves the regrowth copies in the timing.
 void BM_StdVectorPushBack(benchmark::State& st) {
+  const int64_t n = st.range(0);
   for (auto _ : st) {
     std::vector<Value> v;
-    for (int64_t i = 0; i < kN; i++) v.push_back(MakeInt(i));
+    for (int64_t i = 0; i < n; i++) v.push_back(MakeInt(i));
     benchmark::DoNotOptimize(v.data());
   }
-  st.SetItemsProcessed(st.iterations() * kN);
+  st.SetItemsProcessed(st.iterations() * n);
 }
 
 void BM_PersistentConj(benchmark::State& st) { buildBench(st, persistentBuild); }
 void BM_TransientConj(benchmark::State& st) { buildBench(st, transientBuild); }
 
 void BM_StdVectorIndex(benchmark::State& st) {
+  const int64_t n = st.range(0);
   std::vector<Value> v;
-  for (int64_t i = 0; i < kN; i++) v.push_back(MakeInt(i));
+  for (int64_t i = 0; i < n; i++) v.push_back(MakeInt(i));
   for (auto _ : st) {
     int64_t sum = 0;
-    for (int64_t i = 0; i < kN; i++) sum += v[static_cast<size_t>(i)].asInt();
+    for (int64_t i = 0; i < n; i++) sum += v[static_cast<size_t>(i)].asInt();
     benchmark::DoNotOptimize(sum);
   }
-  st.SetItemsProcessed(st.iterations() * kN);
+  st.SetItemsProcessed(st.iterations() * n);
 }
 
 // Each index is wrapped by MakeInt before ValueAt, a step that BM_StdVectorIndex does not have;
 // any allocation it makes shows in alloc_per_op.
 void BM_Lookup(benchmark::State& st) {
-  Value v = transientBuild(kN);
-  size_t allocated = 0;
+  const int64_t n = st.range(0);
+  Value v = transientBuild(n);
+  size_t before = GC_get_total_bytes();
   for (auto _ : st) {
-    size_t before = GC_get_total_bytes();
     int64_t sum = 0;
-    for (int64_t i = 0; i < kN; i++) sum += v->ValueAt(MakeInt(i)).asInt();
-    allocated += GC_get_total_bytes() - before;
+    for (int64_t i = 0; i < n; i++) sum += v->ValueAt(MakeInt(i)).asInt();
     benchmark::DoNotOptimize(sum);
   }
-  st.counters["alloc_per_op"] = static_cast<double>(allocated) / (static_cast<double>(st.iterations()) * kN);
-  st.SetItemsProcessed(st.iterations() * kN);
+  reportAllocated(st, before);
+  st.SetItemsProcessed(st.iterations() * n);
 }
 
 void BM_SeqWalk(benchmark::State& st) {
-  Value v = transientBuild(kN);
+  const int64_t n = st.range(0);
+  Value v = transientBuild(n);
   for (auto _ : st) {
     int64_t sum = 0;
     // Here First() is the element itself, and a null sequence marks the end.
     for (Object* s = v->Seq(); s; s = s->Next()) sum += s->First().asInt();
     benchmark::DoNotOptimize(sum);
   }
-  st.SetItemsProcessed(st.iterations() * kN);
+  st.SetItemsProcessed(st.iterations() * n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StdVectorPushBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PersistentConj)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransientConj)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdVectorIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeqWalk)->Unit(benchmark::kMillisecond);
+// Nanoseconds, because a pass over the shortest vector would show as zero in milliseconds.
+#define QK_VECTOR_BENCH(fn) \
+  BENCHMARK(fn)->Arg(kArrayN)->Arg(kFlatN)->Arg(kDeepN)->Unit(benchmark::kNanosecond)
+
+QK_VECTOR_BENCH(BM_StdVectorPushBack);
+QK_VECTOR_BENCH(BM_PersistentConj);
+QK_VECTOR_BENCH(BM_TransientConj);
+QK_VECTOR_BENCH(BM_StdVectorIndex);
+QK_VECTOR_BENCH(BM_Lookup);
+QK_VECTOR_BENCH(BM_SeqWalk);
 
 int main(int argc, char** argv) {
   // Must precede the benchmarks, whose bodies build VM values.
